When a startup test fails, its output rarely says why. A program that stops by itself is still waited for and sent the close request, and one that exits with code 0 that way passes as closed on request. A program that never catches SIGTERM looks like a crash. Failures to start it, to write the settings file or to read it back carry no cause, and a mismatch with the defaults does not say which setting differs.

Make these failures explain themselves. A settings file that cannot be written should end its test. The three closing tests should require that the request was really sent. Every existing check stays.

The helper that runs the program is where most information gets lost. After `waitForStarted` succeeds, it polls `CatchesTerm` up to 1000 times with a 10 ms sleep between polls, sleeps another 700 ms, sends SIGTERM and waits up to 60 seconds for the end. During the polling and the 700 ms sleep, nothing asks `QProcess` whether the program is still alive. The result only holds `exitCode`, `crashed` and `errors`, so a test cannot tell a program that closed on request from one that had already gone.

Take a program that exits at once with code 3 and writes "bad" to standard error, before it installs a handler. `CatchesTerm` probably stays false for it, so the present loop sleeps for its full 1000 rounds, at least 10 seconds. The 700 ms follow, then a signal to a process that has already ended. The exit code check fails and adds only "bad" to its message. If the same program exits with 0 instead, both the `crashed` check and the `exitCode` check pass, although no request played any part in the exit.

The simplest cure is to wait with `process.waitForFinished(10)` where the loop now calls `QThread::msleep(10)`. The pause is the same while the program runs, and the call returns true as soon as the program ends. The 700 ms pause works the same way with `waitForFinished(700)`. I prefer this to testing whether the process folder still exists, because an ended child keeps its entry until its parent collects it, so that test would not notice the end. No call to `QThread` remains after this, so its include can go as well.

This brings one hazard that the present code does not have. Once `waitForFinished` has seen the end, `processId()` returns 0, and `kill` with the id 0 signals the whole process group of the caller, which includes the test itself. The request must therefore be sent only while `ended` is false, and a comment should say why. A second call to `waitForFinished` on a finished process returns false, so the 60 second wait has to sit under the same condition. Otherwise a clean early exit would be reported as a refusal to close.

If the program ends between the last wait and the signal, its id is still valid, because `QProcess` has not collected it yet. The signal is then harmless and `waitForFinished(60000)` returns true. In that narrow case the result says that the program was asked to close, which is accurate about what the test did. I take the flag from the return value of `kill`, so a request that could not be delivered does not count as sent.

The next case is a program that runs but never catches SIGTERM. Today the loop runs out without a word and the signal is sent anyway. With no handler the default action ends the process, `crashed` becomes true, and the output points at a crash that the test itself caused. I want an expectation just before the signal that states this plainly. It should look at `CatchesTerm` once more, because a slow program may install its handler during the final 700 ms, and such a run is accepted today.

All of this should reach the reader through one description of the run instead of bare standard error text. It says whether the program was asked to close, whether it ended by a signal or with which exit code, and what it wrote to standard error, or that it wrote nothing. For the early exit with code 3, the message becomes "the program was not asked to close and exited with code 3; standard error:" followed by "bad". A run that never started needs its own wording, since the initial `exitCode` of -1 would otherwise read like a real exit code. I say "was ended by a signal" and not "crashed", because the helper's own `process.kill()` gives the same exit status.

The three tests that expect exit code 0 should also check that the request was sent. Their purpose is a program with a window that stays open until it is asked to close, so a sound program meets this already. The test without the engine should not make that check, in either direction. Its refusal comes with a message, and whether the program exits at once or keeps that message open until it is asked to close still has to be checked. The full description of the run will show which of the two happened if that test ever fails.

Starting the program can fail for ordinary reasons, such as a missing file or a missing execute permission. The present text only says that it did not start. Adding the program path and `process.errorString()` is enough there. That text is reliable at this point, because the later short waits, which set a timeout error of their own, have not run yet.

`Write` has two gaps. Its `ASSERT_TRUE` on `open` gives neither the path nor the reason, and the result of `f.write(content)` is ignored, so a full disk would leave a truncated settings file and a puzzling failure much later. Comparing the written size and calling `flush` closes that gap, because buffered data may otherwise fail only when the file is closed. An `ASSERT` in a helper also returns only from the helper, so the two tests that call `Write` must check `HasFatalFailure()` before they start the program. The alternative, wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would force the multi-line settings text inside a macro for no gain.

`Saved` expects `LoadSettings()` to return true and says nothing more when it does not. The content of the file is the best clue, but `LoadSettings` deletes the program's own settings file when it is unreadable, so the content has to be read before loading. I take the path from `CSetMgr::SettingsFilePath()` after `XDG_DATA_HOME` is set, which should give the same file that the loader uses. If the file cannot be opened, the message gives that reason instead. I do not make the opening a check of its own, because how `LoadSettings` treats a missing file is a matter for the settings class.

The comparison with `SettingsData{}` is a single boolean over dozens of fields. If the program had left `nResizeWidth` at 480, the present output would only say that the comparison is false. With a list of differing fields it says "nResizeWidth: 480, expected 310". `ZLV_SETTINGS` already generates the fields of `SettingsData`, so walking the same table covers every field, including those added later, whereas a handwritten list would fall behind. The fields are either `int32_t` or `QString`, and `QString::arg` accepts both, so one macro body is enough. The equality check itself stays as it is, and the list is only its message.

These are tests already, so no separate test is needed for the helpers. What must hold is that a sound program still passes all four tests, with the same expected exit codes and saved values. The wait limits of 10 ms, 700 ms and 60 seconds also stay, so a program that starts and closes normally is treated as it is now. Only a program that ends before the request gets a shorter run, because the waiting stops as soon as its end is noticed.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <fstream>
 
 #include "SetMgr.h"
@@ -22,7 +21,21 @@
   int exitCode = -1;
   bool crashed = false;
   QByteArray errors;
+  bool started = false;
+  bool asked = false;  // it was sent the request to close, so it had not ended by itself
 };
+
+// How the run went, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  if (!run.started) return "the program did not start";
+  std::string text = run.asked ? "the program was asked to close and "
+                               : "the program was not asked to close and ";
+  text += run.crashed ? "was ended by a signal"
+                      : "exited with code " + std::to_string(run.exitCode);
+  text += run.errors.isEmpty() ? "; it wrote nothing to standard error"
+                               : "; standard error:\n" + run.errors.toStdString();
+  return text;
+}
 
 // True once the process catches SIGTERM (bit 15 of SigCgt in its status).
 bool CatchesTerm(qint64 pid) {
@@ -58,17 +71,29 @@
   process.start();
   ProgramRun result;
   if (!process.waitForStarted(10000)) {
-    ADD_FAILURE() << "Gallivo did not start";
+    ADD_FAILURE() << program.string() << " did not start: " << process.errorString().toStdString();
     return result;
   }
-  for (int i = 0; i < 1000 && !CatchesTerm(process.processId()); ++i) QThread::msleep(10);
+  result.started = true;
+  // Each pause waits for the end, so a program that stops by itself is noticed at once.
+  bool listens = false;
+  bool ended = false;
+  for (int i = 0; i < 1000 && !listens && !ended; ++i) {
+    listens = CatchesTerm(process.processId());
+    if (!listens) ended = process.waitForFinished(10);
+  }
   // Give the window time to come up, so the request meets a running program.
-  QThread::msleep(700);
-  ::kill(pid_t(process.processId()), SIGTERM);
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << "Gallivo did not close on request";
+  if (!ended) ended = process.waitForFinished(700);
+  // Only a running program is asked: after the end its id is 0, our own process group.
+  if (!ended) {
+    EXPECT_TRUE(listens || CatchesTerm(process.processId()))
+        << "the program does not catch SIGTERM; the request to close will just kill it";
+    result.asked = ::kill(pid_t(process.processId()), SIGTERM) == 0;
+    if (!process.waitForFinished(60000)) {
+      process.kill();
+      process.waitForFinished();
+      ADD_FAILURE() << "the program did not close within 60 seconds of the request";
+    }
   }
   result.crashed = process.exitStatus() == QProcess::CrashExit;
   result.exitCode = process.exitCode();
@@ -79,15 +104,35 @@
 void Write(const fs::path& file, const QByteArray& content) {
   fs::create_directories(file.parent_path());
   QFile f(QString::fromStdString(file.string()));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << file.string() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+      << "cannot write " << file.string() << ": " << f.errorString().toStdString();
+}
+
+// One line for each setting that differs, with both values.
+std::string Differences(const SettingsData& got, const SettingsData& expected) {
+  std::string text;
+#define ZLV_DIFFERENCE(type, key, value, file, settable, rule)                       \
+  if (got.key != expected.key)                                                       \
+    text += "\n" #key ": " + QStringLiteral("%1").arg(got.key).toStdString() +       \
+            ", expected " + QStringLiteral("%1").arg(expected.key).toStdString();
+  ZLV_SETTINGS(ZLV_DIFFERENCE)
+#undef ZLV_DIFFERENCE
+  return text;
 }
 
 // Reads the settings file the program left, as the program would.
 SettingsData Saved(const fs::path& dataHome) {
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string()));
+  // Its content for the message, taken first: loading deletes a file it cannot read.
+  QFile left(CSetMgr::SettingsFilePath());
+  const std::string found = left.open(QIODevice::ReadOnly)
+                                ? " holds:\n" + left.readAll().toStdString()
+                                : " cannot be opened: " + left.errorString().toStdString();
+  left.close();
   CSetMgr::Instance().ResetToDefaults();
-  EXPECT_TRUE(CSetMgr::Instance().LoadSettings());
+  EXPECT_TRUE(CSetMgr::Instance().LoadSettings()) << left.fileName().toStdString() << found;
   return CSetMgr::Instance().Data();
 }
 
@@ -100,9 +145,11 @@
         "<nResizeWidth>480</nResizeWidth><bPhotoMark>1</bPhotoMark>"
         "<strMarkText>小店水印</strMarkText><nGIFSpeed>500</nGIFSpeed>"
         "<strExportDir>/srv/exports/</strExportDir></settings>");
+  if (HasFatalFailure()) return;
   ProgramRun result = StartAndClose(ProgramFolder("program", true), dataHome);
-  EXPECT_FALSE(result.crashed) << result.errors.toStdString();
-  EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  EXPECT_TRUE(result.asked) << Describe(result);
+  EXPECT_FALSE(result.crashed) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   SettingsData saved = Saved(dataHome);
   EXPECT_EQ(saved.bPhotoResize, 1);
   EXPECT_EQ(saved.nResizeType, 1);
@@ -117,18 +164,22 @@
   // The updater stays loaded until the process ends; its teardown then must run once.
   const fs::path dataHome = freshDir("data-home-updater");
   ProgramRun result = StartAndClose(ProgramFolder("program-updater", true, true), dataHome);
-  EXPECT_FALSE(result.crashed) << result.errors.toStdString();
-  EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  EXPECT_TRUE(result.asked) << Describe(result);
+  EXPECT_FALSE(result.crashed) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_TRUE(fs::exists(dataHome / "Gallivo" / "settings.xml"));
 }
 
 TEST(Startup, SettingsFileThatIsNotXmlGivesTheDefaults) {
   const fs::path dataHome = freshDir("data-home-bad");
   Write(dataHome / "Gallivo" / "settings.xml", QByteArray("\x89PNG\r\n not settings <<<", 22));
+  if (HasFatalFailure()) return;
   ProgramRun result = StartAndClose(ProgramFolder("program-bad", true), dataHome);
-  EXPECT_FALSE(result.crashed) << result.errors.toStdString();
-  EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-  EXPECT_TRUE(Saved(dataHome) == SettingsData{});
+  EXPECT_TRUE(result.asked) << Describe(result);
+  EXPECT_FALSE(result.crashed) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  SettingsData saved = Saved(dataHome);
+  EXPECT_TRUE(saved == SettingsData{}) << Differences(saved, SettingsData{});
 }
 
 TEST(Startup, WithoutTheEngineRefusesToStartWithAMessage) {
@@ -139,8 +190,8 @@
   fs::copy_file(buildDir() / "Gallivo", dir / "Gallivo");
   fs::create_symlink(buildDir() / "libzlvplatform.so", dir / "libzlvplatform.so");
   ProgramRun result = StartAndClose(dir, dataHome, dir / "Gallivo");
-  EXPECT_FALSE(result.crashed) << result.errors.toStdString();
-  EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+  EXPECT_FALSE(result.crashed) << Describe(result);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
   // It never got as far as the settings.
   EXPECT_FALSE(fs::exists(dataHome / "Gallivo" / "settings.xml"));
 }
